No window test presses Start a second time in the same window, although users commonly stop, fix something and run again. A stop, a failure, a declined question or a checksum result that carried over into the next run would go unnoticed. Please cover repeated runs: after a stop, after a missing source is put back, after rows are removed, over a longer earlier result, with an earlier result as a source, and with the checksum file corrected and then deleted between runs. The existing checks must all stay.

All but one of the tests in this class drive real runs from the window, but each of those ends once its single run has been checked. `stopDuringARunKeepsTheBlocksWritten` finishes at `first.left(kMiB)`, and `stopRightAfterStartLeavesTheTargetAsItWas` finishes at "old bytes". Both show that a stop works. Neither shows that the stop is over when the user presses Start again.

That matters because the window keeps one engine for its whole life. The engine holds the stop flag, the target path and the facts of the current run as members, and the window also remembers the checksum file of a match for the end notice. Each of these has to be reset or overwritten when a new run begins. A reset that got lost would leave the present checks passing, since a fresh window hides it.

I want a second run wherever an existing test already sets up an interesting first one, and new tests only for situations that no present test sets up. Extending the existing tests is cheaper than copying their setup, and it puts the second run right after the state that could spoil it. The checks already there stay in place and in their order, so the first run is judged exactly as before.

The stop at range 3 is the clearest example. The first source is 3 MiB + 7 bytes, which is 3145735 bytes, and after the stop the target holds its first 1048576 bytes. Today the test ends there. With a second Start, the only box should be the plain `kEnd`, and the target should hold both sources, 3145735 + 100 = 3145835 bytes. If the stop flag survived, the text would be `kEndStopped` or `kEndUnchanged` and the bytes would be short. The second source is now reached, so its name "never reached.vmdk" would be misleading and I rename it.

`atRange` is safe across two runs. Its stated contract is to run its action once, so the second pass over the same source, which sets range 3 again, does not press Stop again. I do not need to disconnect anything between the runs.

The stop that arrives before the target is emptied deserves the same treatment, because it takes a different path: the run ends unchanged. That test uses its own `ModalCloser` and waits only for the box, so I also wait for `g_busy` to read 0 before the next Start. The second run then has to replace "old bytes" with the 1 MiB piece, which the test must now keep in a variable.

The question about a missing source gives two first runs in one test. With Yes the run ends as failed, and with No it ends unchanged. In both rows I write the missing file back with its own bytes and press Start again. The expected result is the same for both: one box, `kEnd`, and `kept + gone` in the target, 200 bytes. A lingering failure would show in the end text. A question asked again would be a different first box, so the comparison would catch that too.

In the list-editing test, the edits tried during the run are refused with a wait box. What is not checked is that the refusal ends with the run. Once it is over, I activate the window, click row 1 and press Delete, as the test does earlier. The rows should then read "0xa.bin 1xb.bin 2xd.bin", and another Start should join just those three files. This also shows that the next run reads the list as edited, not as the previous run saw it.

A longer result followed by a shorter one needs a test of its own. The first run writes 3145735 bytes. Then I untick that row, tick a source of 2 MiB, and run into the same target. The target must then hold exactly 2097152 bytes. If it were overwritten without being emptied, 1048583 bytes of the first join would remain behind the second, and comparing the whole content detects that.

That test can also record the bar over both runs, but the values need care. Positions are handed over without the worker waiting, so only the latest may be shown, and `valueChanged` fires only when the value really changes. Two runs that both ended at 2 could leave the second one without a logged value. With the chosen sources the bar goes from 2 under range 3 to 1 under range 2, so the log is always "range 3", "2", "box 3:2", "range 2", "1", "box 2:1".

Another natural step is to feed one result into the next join. The engine refuses a source that another run holds as its target, so this works only if the hold is released when a run ends. The new test joins `head` into one target, adds that target to the list, and joins `tail` and then the earlier target into another file. It expects `tail + head` in the new file and `head` still in the old one, which also shows that the newly chosen target path is the one used.

The checksum result needs three runs in one window: a wrong digest, the right digest, and no checksum file at all. The expected boxes are the mismatch report with its end text, then the notice naming the file, then the plain `kEnd`. The third run is the important one, because a remembered checksum file would show up there as a false claim that the target was checked. I collect the boxes of all three runs and delete the file before comparing, since a failed comparison returns and the folder is shared between tests.

Those expected texts exist today only inside `aCheckedTargetNamesItsChecksumFileAndAMismatchIsAnError`. Copying the long mismatch message would leave two versions to keep in step, so I move the digest, the checksum line and the two sets of expected boxes into small helpers that both tests use. The wording, the shell-quoted path and the box counts of 1 and 2 stay as they are, so the existing data rows check the same things.

I leave out one related case: pressing Start while a run is still busy. The engine refuses it, and a wait box probably follows, but how the button behaves in that moment still has to be checked, and a guess has no place in an expectation. For the cases I do cover, the box lists and the whole target content are the right things to pin down, because together they show both what the user is told and what is on disk.

@@ -5,7 +5,8 @@
  * reads 0. atRange hooks the progress bar's rangeSet signal to act at a chosen moment of a run,
  * such as stopping or editing rows, and recordBar keeps a short log of what the bar shows. Each
  * test compares the boxes seen, the target's bytes and that log. The Windows style and Qt's own
- * non-native dialogs are set once for the whole run.
+ * non-native dialogs are set once for the whole run. Several tests press Start again in the same
+ * window, to show that a run takes nothing over from the one before it.
  */
 #include "ClassicProgressBar.h"
 #include "FileBytes.h"
@@ -91,6 +92,9 @@
     void tickedRowNamingTheTargetLeavesItAsItWas();
     void aCheckedTargetNamesItsChecksumFileAndAMismatchIsAnError_data();
     void aCheckedTargetNamesItsChecksumFileAndAMismatchIsAnError();
+    void aLaterRunReplacesWhatTheOneBeforeWrote();
+    void aFinishedTargetCanBeASourceOfTheNextRun();
+    void eachRunIsCheckedAgainstTheChecksumFileAsItThenStands();
     void workerFinishesItsBlocksWhileTheWindowIsBusy();
     void barRepaintsAtMostOnceAFrame();
     void listEditsWaitForTheRunAndSetTheJoinsOrder();
@@ -108,6 +112,18 @@
     // Records in m_shown each range the bar takes and the last of the values it shows after
     // it, checking that they never go down.
     void recordBar();
+    static QString sha256Of(const QByteArray& bytes) {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // The checksum file a test may put beside its target. The folder is shared, so that test has
+    // to remove it again.
+    QString sumsPath() const { return m_folder + QStringLiteral("/SHA256SUMS"); }
+    // Writes that file with a single line, which gives `digest` for the target called `name`.
+    void writeSums(const QString& digest, const QString& name) const;
+    // The boxes of a complete run whose target matches that file, or differs from it.
+    QStringList matchBoxes() const;
+    QStringList mismatchBoxes(const QString& expected, const QString& actual) const;
     // Looked up by object name on each call, so it finds the bar of whichever window is shown at
     // the time.
     ClassicProgressBar* progress() const {
@@ -211,6 +227,28 @@
     });
 }
 
+void WindowRunTest::writeSums(const QString& digest, const QString& name) const {
+    // The sha256sum binary form: hex digest, a space, '*', then the target's bare file name.
+    FileBytes::write(QFile::encodeName(sumsPath()).toStdString(),
+                     (digest + QStringLiteral(" *") + name + '\n').toStdString());
+}
+
+// The messages name the checksum file shell-quoted, since its path holds a space.
+QStringList WindowRunTest::matchBoxes() const {
+    const QString named =
+        QString::fromStdString(shellQuoted(QFile::encodeName(sumsPath()).toStdString()));
+    return ModalCloser::plainBoxes({kEnd + QStringLiteral("\n已校验：与 %1 一致").arg(named)});
+}
+
+QStringList WindowRunTest::mismatchBoxes(const QString& expected, const QString& actual) const {
+    const QString named =
+        QString::fromStdString(shellQuoted(QFile::encodeName(sumsPath()).toStdString()));
+    return ModalCloser::plainBoxes({QStringLiteral("目标文件与校验和不符\n校验和文件：%1\n"
+                                                   "应为：%2\n实为：%3")
+                                        .arg(named, expected, actual),
+                                    kEnd + QStringLiteral("\n目标文件与校验和不符")});
+}
+
 void WindowRunTest::runJoinsTheTickedRowsInListOrder() {
     const QByteArray first = addSource(QStringLiteral("分卷 一.vmdk"), kMiB + 3);
     addSource(QStringLiteral("分卷 二.vmdk"), 2048);
@@ -259,7 +297,7 @@
 
 void WindowRunTest::stopDuringARunKeepsTheBlocksWritten() {
     const QByteArray first = addSource(QStringLiteral("stopped.vmdk"), 3 * kMiB + 7);
-    addSource(QStringLiteral("never reached.vmdk"), 100);
+    const QByteArray second = addSource(QStringLiteral("reached later.vmdk"), 100);
     m_window.user().clickCheckBox(0);
     m_window.user().clickCheckBox(1);
     const QString target = chooseTarget(QStringLiteral("stop.vmdk"));
@@ -271,10 +309,14 @@
     QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEndStopped}));
     // Stop is looked at after each block: the first one is still written in full.
     QVERIFY(contentsOf(target) == first.left(kMiB));
+
+    // The stop ended with its run: the next one starts over and joins both sources whole.
+    QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEnd}));
+    QVERIFY(contentsOf(target) == first + second);
 }
 
 void WindowRunTest::stopRightAfterStartLeavesTheTargetAsItWas() {
-    addSource(QStringLiteral("piece.vmdk"), kMiB);
+    const QByteArray piece = addSource(QStringLiteral("piece.vmdk"), kMiB);
     m_window.user().clickCheckBox(0);
     const QString target = chooseTarget(QStringLiteral("kept.vmdk"));
     FileBytes::write(QFile::encodeName(target).toStdString(), "old bytes");
@@ -288,6 +330,11 @@
 
     QCOMPARE(seen, ModalCloser::plainBoxes({kEndUnchanged}));
     QVERIFY(contentsOf(target) == "old bytes");
+
+    // A stop that came before the first byte does not hold back the next run either.
+    QTRY_COMPARE(g_busy.load(), 0);
+    QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEnd}));
+    QVERIFY(contentsOf(target) == piece);
 }
 
 void WindowRunTest::findingsAreAskedAboutBeforeTheTargetIsEmptied_data() {
@@ -299,8 +346,9 @@
 void WindowRunTest::findingsAreAskedAboutBeforeTheTargetIsEmptied() {
     QFETCH(bool, join);
     const QByteArray kept = addSource(QStringLiteral("kept.vmdk"), 100);
-    addSource(QStringLiteral("gone.vmdk"), 100);
-    QVERIFY(QFile::remove(m_folder + QStringLiteral("/gone.vmdk")));
+    const QByteArray gone = addSource(QStringLiteral("gone.vmdk"), 100);
+    const QString gonePath = m_folder + QStringLiteral("/gone.vmdk");
+    QVERIFY(QFile::remove(gonePath));
     m_window.user().clickCheckBox(0);
     m_window.user().clickCheckBox(1);
     const QString target = chooseTarget(QStringLiteral("asked %1.vmdk").arg(int(join)));
@@ -337,6 +385,13 @@
     // With Yes the gone source is skipped and only kept's bytes are written; with No the old bytes
     // stay.
     QVERIFY(contentsOf(target) == (join ? kept : QByteArray("old bytes")));
+
+    // Neither the answer nor the failure outlasts its run: with the source back, Start asks
+    // nothing and joins both.
+    QTRY_COMPARE(g_busy.load(), 0);
+    FileBytes::write(QFile::encodeName(gonePath).toStdString(), gone.toStdString());
+    QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEnd}));
+    QVERIFY(contentsOf(target) == kept + gone);
 }
 
 void WindowRunTest::progressFollowsEachSourceAndAGoneSourceIsSkipped() {
@@ -391,30 +446,79 @@
     const QString name = QStringLiteral("%1.img").arg(QTest::currentDataTag());
     // currentDataTag makes it "match.img" or "mismatch.img".
     const QString target = chooseTarget(name);
-    const QString actual =
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    const QString actual = sha256Of(bytes);
     const QString expected = matches ? actual : QString(64, QLatin1Char('0'));
-    const QString sums = m_folder + QStringLiteral("/SHA256SUMS");
-    // One line in the sha256sum binary form: hex digest, a space, '*', then the target's bare file
-    // name.
-    FileBytes::write(QFile::encodeName(sums).toStdString(),
-                     (expected + QStringLiteral(" *") + name + '\n').toStdString());
-    // The messages name the checksum file shell-quoted, since its path holds a space.
-    const QString named =
-        QString::fromStdString(shellQuoted(QFile::encodeName(sums).toStdString()));
+    writeSums(expected, name);
 
     const QStringList seen = runToTheEnd(matches ? 1 : 2);
     // Removed before the checks, which return on failure, so later tests in the shared folder
     // never meet it.
-    QFile::remove(sums);
-    QCOMPARE(seen,
-             ModalCloser::plainBoxes(
-                 matches ? QStringList{kEnd + QStringLiteral("\n已校验：与 %1 一致").arg(named)}
-                         : QStringList{QStringLiteral("目标文件与校验和不符\n校验和文件：%1\n"
-                                                      "应为：%2\n实为：%3")
-                                           .arg(named, expected, actual),
-                                       kEnd + QStringLiteral("\n目标文件与校验和不符")}));
+    QFile::remove(sumsPath());
+    QCOMPARE(seen, matches ? matchBoxes() : mismatchBoxes(expected, actual));
     // A mismatch is reported, yet the joined bytes are kept.
+    QVERIFY(contentsOf(target) == bytes);
+}
+
+void WindowRunTest::aLaterRunReplacesWhatTheOneBeforeWrote() {
+    const QByteArray longer = addSource(QStringLiteral("longer.vmdk"), 3 * kMiB + 7);
+    const QByteArray shorter = addSource(QStringLiteral("shorter.vmdk"), 2 * kMiB);
+    m_window.user().clickCheckBox(0);
+    const QString target = chooseTarget(QStringLiteral("written twice.vmdk"));
+    recordBar();
+    const auto logBox = [this] { m_shown << "box " + barState(progress()); };
+
+    QCOMPARE(runToTheEnd(1, logBox), ModalCloser::plainBoxes({kEnd}));
+    QVERIFY(contentsOf(target) == longer);
+
+    // Unticks the longer source and ticks the shorter one.
+    m_window.user().clickCheckBox(0);
+    m_window.user().clickCheckBox(1);
+    QCOMPARE(runToTheEnd(1, logBox), ModalCloser::plainBoxes({kEnd}));
+    // Nothing of the longer join is left behind the shorter one.
+    QVERIFY(contentsOf(target) == shorter);
+    // The runs end at different positions, since a value that stays the same is not logged.
+    QCOMPARE(m_shown, QStringList({"range 3", "2", "box 3:2", "range 2", "1", "box 2:1"}));
+}
+
+void WindowRunTest::aFinishedTargetCanBeASourceOfTheNextRun() {
+    const QByteArray head = addSource(QStringLiteral("head.vmdk"), kMiB + 1);
+    const QByteArray tail = addSource(QStringLiteral("tail.vmdk"), 300);
+    m_window.user().clickCheckBox(0);
+    const QString earlier = chooseTarget(QStringLiteral("earlier.vmdk"));
+    QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEnd}));
+
+    // The earlier target becomes row 2 and takes the place of the head it was made from.
+    m_window.user().chooseFile("addFile", earlier);
+    m_window.user().clickCheckBox(0);
+    m_window.user().clickCheckBox(1);
+    m_window.user().clickCheckBox(2);
+    const QString later = chooseTarget(QStringLiteral("later.vmdk"));
+    QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEnd}));
+    QVERIFY(contentsOf(later) == tail + head);
+    // The second run only read the first one's target.
+    QVERIFY(contentsOf(earlier) == head);
+}
+
+void WindowRunTest::eachRunIsCheckedAgainstTheChecksumFileAsItThenStands() {
+    const QByteArray bytes = addSource(QStringLiteral("rechecked piece.bin"), kMiB + 9);
+    m_window.user().clickCheckBox(0);
+    const QString name = QStringLiteral("rechecked.img");
+    const QString target = chooseTarget(name);
+    const QString wrong(64, QLatin1Char('0'));
+    const QString right = sha256Of(bytes);
+
+    writeSums(wrong, name);
+    const QStringList mismatched = runToTheEnd(2);
+    writeSums(right, name);
+    const QStringList matched = runToTheEnd(1);
+    // Gone for the third run, and before the checks, which return on failure.
+    QFile::remove(sumsPath());
+    const QStringList unchecked = runToTheEnd(1);
+
+    QCOMPARE(mismatched, mismatchBoxes(wrong, right));
+    QCOMPARE(matched, matchBoxes());
+    // Without a checksum file the notice claims no check, though the run before had one.
+    QCOMPARE(unchecked, ModalCloser::plainBoxes({kEnd}));
     QVERIFY(contentsOf(target) == bytes);
 }
 
@@ -592,6 +696,14 @@
     QCOMPARE(rows(), edited);
     QVERIFY(contentsOf(target) ==
             bytes["a.bin"] + bytes["c.bin"] + bytes["b.bin"] + bytes["d.bin"]);
+
+    // With the run over, Delete removes the row again, and the next run joins what is left.
+    activate(m_window.get());
+    m_window.user().clickCell(1, 1);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(rows(), "0xa.bin 1xb.bin 2xd.bin");
+    QCOMPARE(runToTheEnd(1), ModalCloser::plainBoxes({kEnd}));
+    QVERIFY(contentsOf(target) == bytes["a.bin"] + bytes["b.bin"] + bytes["d.bin"]);
 }
 
 QTEST_MAIN(WindowRunTest)
